The main window records the filter clicks as a scheme, but these window tests never check that recording. Cover that a recorded 百位 click replays to the same list, and that 组六 or filtering hand-typed numbers ends the recording, so saved schemes stay trustworthy.

The tests around filtering compare captions, the number box and the clipboard, and none of those show whether the clicks were also recorded as a scheme. Form29 exposes that recording through recordedScheme(), and CandidateWorkspace documents when it starts, grows and ends. If the window wired a click wrongly, the list could still look right while the saved scheme replayed to something else. In typedNumbersAreWhatFiltersNarrow, for example, both data rows would pass today even if the recording survived the filter.

I want one test to make the round trip through real controls. With boxes 1 and 2 of Check6 ticked, 百位 keeps the numbers whose hundreds digit is 1 or 2, which is 200 of the 1000. I keep a copy of the recorded scheme and the box text, go back to the full list, and call applyScheme with the copy. The list must hold 200 numbers again and the box must show the same text. Returning to the full list first matters, because otherwise a replay that did nothing would pass. Comparing lists also seems better to me than inspecting the stored steps, since it checks what a user gets and does not tie the test to how Scheme holds them.

The recording also has to end when a scheme cannot reproduce the list. 组六 is documented as ending it, so the same test clicks GroupSixButton after the replay and expects no recording. The replay is documented as leaving a recording that further steps extend, so there should be one for 组六 to end.

The other ending case is an edited box, and the existing typed-number test already sets it up for both filter sources. Typing 135 246 357 913 777 and clicking 百位 leaves 135 246, while 胆  码 leaves 135 357 913. A replay starting from the full list would not give either result, so recordedScheme() must be empty in both rows. I check this before UndoButton is clicked, because 返回 has its own effect on the recording and I do not want the two mixed.

@@ -464,6 +464,24 @@
         QCOMPARE(w().statusBar()->currentMessage(), u"已复制 2 注到剪贴板"_s);
     }
 
+    // The clicks since 单选全排列 are recorded as a scheme, which gives their list again when it
+    // is applied; 组六, which a scheme cannot replay, ends the recording.
+    void recordedClicksReplayToTheirList() {
+        click(u"AllNumbersButton"_s);
+        click(u"Check6_1"_s);
+        click(u"Check6_2"_s);
+        QTest::mouseClick(BUTTON(w(), u"百位"_s), Qt::LeftButton);
+        const QString narrowed = box();
+        QVERIFY(w().recordedScheme().has_value());
+        const Scheme recorded = *w().recordedScheme(); // a copy: the next click starts anew
+        click(u"AllNumbersButton"_s);
+        w().applyScheme(recorded);
+        QCOMPARE(w().workspace().list().count(), 200);
+        QCOMPARE(box(), narrowed);
+        click(u"GroupSixButton"_s);
+        QVERIFY(!w().recordedScheme().has_value());
+    }
+
     // Numbers typed over a list: whatever the filter's source, it narrows what the box shows,
     // and the caption counts the box from the first keystroke.
     void typedNumbersAreWhatFiltersNarrow_data() {
@@ -490,6 +508,8 @@
         QTest::mouseClick(BUTTON(w(), filter), Qt::LeftButton);
         QCOMPARE(box(), kept);
         QCOMPARE(count(), u"单选号码,  共%1注"_s.arg(kept.count(u' ')));
+        // No scheme could replay numbers typed by hand: the recording is over.
+        QVERIFY(!w().recordedScheme().has_value());
         // Unedited since, 返回 gives back the typed five.
         click(u"UndoButton"_s);
         QCOMPARE(box(), u"135 246 357 913 777 "_s);
